Documents from other systems often name a family together with its weight, such as "Calibri Light", "Segoe UI Semibold" or "Arial Black". Today such a name is only looked up whole. If no installed font carries it, the lookup fails even when the plain family, or its metric-compatible stand-in, is installed, and the text ends up in the default face.

When the whole name finds nothing, MatchFamily should find the plain family at the weight that the name states. A request for bold must still give bold. Names that are found today must keep the same result.

MatchFamily makes one request, with the family name exactly as the document gives it. It accepts the font that FcFontMatch offers only if that font is an outline font and either anyFamily is set or the font carries one of the named families. For a name such as "Calibri Light", fontconfig can offer a perfectly usable font, but Carries refuses it unless the font has that full name or a strong alias of it. The stand-in table doesn't help either, because it lists "Calibri" and not "Calibri Light".

The consequence shows in the caller. FontFace.cpp asks for the document's family with anyFamily false, and when that fails it asks for DefaultFamily(). A document set in a light or semibold cut therefore drops to the default face, although the same family in its regular cut may be installed. The last word of the name carries the information needed to do better: it is a weight, and the rest is the family.

I could add "Calibri Light" and similar names to kSubstitutes, but that table only maps one name to another and has no place for a weight. It would also need an entry for each combination of family and weight. Another way is to add the shorter family to the same fontconfig request. Then a single weight would have to serve both names, and changing it could alter which font is picked when the full name is installed. A second lookup, made only after the full name fails, avoids that problem.

So the present body becomes a file-local MatchName, which takes a UTF-8 name, and MatchFamily tries names in order. First comes the whole name with the weight as asked and without accepting unrelated families. Then, if SplitWeight recognises the last word, comes the shorter family with the adjusted weight. Only after both fail, and only with anyFamily set, does it take whatever fontconfig offers for the whole name. A name that is carried today is accepted in the first step with the same arguments, so its result doesn't change. The price is an extra match for names that miss, which is acceptable because the alternative is the wrong face.

The weight needs a rule, since the caller passes one as well. Below 600 the word decides, because 400 merely means that the document asked for nothing special on top of the name. From 600 upwards the caller wants bold, so the heavier of the two wins. "Calibri Light" at 400 becomes "Calibri" at 300, and at 700 it becomes "Calibri" at 700. "Arial Black" at 700 becomes "Arial" at 900. The adjusted weight also reaches Describe, so synthetic bold is probably decided from it too, which is what I want for a semibold name when only a regular font exists.

Take a system that has Carlito but no font carrying "Calibri Light". At weight 400 with anyFamily false, MatchFamily returns false now, and the caller moves on to the default family. With the second lookup the name becomes "Calibri" at 300. Request probably adds the stand-in by comparing the family with the table, so Carlito counts as named and MatchFamily returns true with its file.

Splitting has to be conservative. The word must follow a space and there must be something before it, so "Highlight" and a bare "Black" stay whole. The comparison ignores case, because "Semibold" and "SemiBold" are both common spellings. If the shorter family isn't installed either, the strict lookup fails as before. The out argument is still filled only when a match is accepted, so a failed first attempt leaves nothing behind for the second.

Tests depend on the installed fonts, so they should use a fixed font configuration. They should pin down that "Calibri Light" finds Carlito at 400, that it finds the bold file at 700, and that an unknown family ending in "Light" still gives false when anyFamily is false. A font that really carries a name ending in a weight word should win over the plain family.

@@ -20,6 +20,16 @@
     {"Cambria", "Caladea"},
     {"Calibri", "Carlito"},
     {"Consolas", "DejaVu Sans Mono"},
+};
+
+// The words that name a weight at the end of a family name, as in
+// "Calibri Light", and the weights they stand for.
+const struct {
+    const char* word;
+    int weight;
+} kWeightWords[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"Light", 300},     {"Medium", 500},
+    {"SemiBold", 600}, {"Bold", 700},       {"ExtraBold", 800}, {"Black", 900},
 };
 
 FcConfig* Config()
@@ -114,19 +124,36 @@
     out.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
 }
 
-} // namespace
-
-bool MatchFamily(const std::wstring& family, int weight, bool italic, bool anyFamily, FontLocation& out)
-{
-    std::string name = ToUtf8(family);
+// Splits a name that ends in a weight word into the plain family and the
+// weight to ask of it; false, with nothing changed, for any other name.
+bool SplitWeight(const std::string& name, std::string& family, int& weight)
+{
+    const std::string::size_type space = name.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return false;
+    for (const auto& w : kWeightWords)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + space + 1),
+                               reinterpret_cast<const FcChar8*>(w.word)) == 0) {
+            family = name.substr(0, space);
+            // Example: "Calibri Light" at 400 asks for 300, but at 700 it stays bold.
+            if (weight < 600 || w.weight > weight)
+                weight = w.weight;
+            return true;
+        }
+    return false;
+}
+
+// One lookup, of the name exactly as given.
+bool MatchName(const std::string& name, int weight, bool italic, bool anyFamily, FontLocation& out)
+{
     FcPattern* request = Request(name, weight, italic);
     if (!request)
         return false;
     std::vector<std::string> named = NamedFamilies(request);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(Config(), request, &result);
-    // Without anyFamily, a font of an unrelated family is refused, so Find can go on to the
-    // default face.
+    // Without anyFamily, a font of an unrelated family is refused, so MatchFamily can try the
+    // plain family and its caller can go on to the default face.
     bool ok = font && IsOutline(font) && (anyFamily || Carries(font, named));
     if (ok)
         Describe(font, weight, italic, out);
@@ -134,6 +161,21 @@
         FcPatternDestroy(font);
     FcPatternDestroy(request);
     return ok;
+}
+
+} // namespace
+
+bool MatchFamily(const std::wstring& family, int weight, bool italic, bool anyFamily, FontLocation& out)
+{
+    const std::string name = ToUtf8(family);
+    // The whole name comes first: some fonts carry the weight word in their family name.
+    if (MatchName(name, weight, italic, false, out))
+        return true;
+    std::string plain;
+    int plainWeight = weight;
+    if (SplitWeight(name, plain, plainWeight) && MatchName(plain, plainWeight, italic, false, out))
+        return true;
+    return anyFamily && MatchName(name, weight, italic, true, out);
 }
 
 bool MatchCodePoint(const std::wstring& family, int weight, bool italic, char32_t c, FontLocation& out)
